Saving and opening project files does string work that serves no purpose. A plain Save works out the name of a backup file although it makes no backup, and it copies the current file name only to store it again unchanged. Reloading the current file copies that name twice, and opening a chosen file copies the chosen name as well. Where a backup is made, its name is derived in a roundabout way. These paths should do only the name handling they need. Files written, backup names, messages and title updates must stay exactly as they are.

`SchrijfNaar` begins by calling `BackupNaam(naam)` and keeping the result in `backup`, before it looks at `metBackup`. When `metBackup` is false, `maakBackup` stops at its first operand and returns false, so nothing is moved aside. The name has still been built by then. That is wasted work on the plain Save, which is probably the save a user triggers most often.

The work is more than one concatenation. `BackupNaam` builds a `std::filesystem::path` from the full name, takes `stem()` as a second path, converts that to a string and appends `.BAK`. Parsing a path with folders in it also records its components, and only the last one matters here. The cost grows with the depth of the folder, while the answer depends only on the file name.

The second source of waste is the file name itself. `ZetHuidigBestand` takes its parameter by value and moves it into `HuidigBestand_`, so a caller that is finished with a string can hand it over without a copy. Neither caller I touch does that. `BestandOpenen` copies `HuidigBestand_` or `*gekozen` into a local `naam`, and then copies `naam` again into the parameter. `SchrijfNaar` copies `naam` too, even when `naam` is the current name.

For the backup I move the call to `BackupNaam` into the two lambdas. In `maakBackup` it comes after `metBackup` and after the existence check, so short-circuit evaluation skips it unless there is a file to move aside. In `herstel` I compute the name afresh. I considered a string shared by both lambdas and filled in by `maakBackup`, but then `herstel` would work with an empty name if it ever ran without a preceding backup. `SchrijfVeilig` probably never does that, yet recomputing keeps `herstel` correct regardless, and the second computation is paid only when a restore is needed.

Take `projecten/oven.FLB` with `metBackup` false. The present lines produce `oven.BAK`, store it, and drop it when the function returns. Under the new lines `BackupNaam` is not reached through `maakBackup`, and the save has the same outcome. With `metBackup` true and an existing file, both versions move the old file to `oven.BAK`, relative to the working folder.

For `BackupNaam` itself I scan the text: cut after the last slash, then cut at the last dot, and reserve the final length once. Keeping `std::filesystem::path` would be shorter, and this is the least important part of the change. It is still the remaining name work when a backup is made, and the rule is small enough to state in a few lines. The file is already tied to POSIX through its use of `unistd.h`, so treating the slash as the only separator is right.

The rule has to match `stem()` in the odd cases as well. A leading dot does not start an extension, so `.FLB` gives `.FLB.BAK` before and after. The name `..` is kept whole by `stem()`, and I need an explicit test for it because its last dot is at position 1. A name such as `oven.oud.FLB` loses only its last extension and gives `oven.oud.BAK`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

In `BestandOpenen` I keep the optional `gekozen` alive for the whole function and let `naam` be a reference to either `HuidigBestand_` or `*gekozen`. The cancelled or empty choice still returns false before anything is loaded. After a successful load, `ZetHuidigBestand(std::move(naam))` covers both cases. For a reload of `projecten/oven.FLB`, the present lines copy that string into `naam` and again into the parameter; the new lines move it out of the member and back in.

Moving `HuidigBestand_` into a function that assigns `HuidigBestand_` deserves a careful look. The parameter is a separate object that is fully constructed before the body runs, so the assignment is not a self-move. The member holds its name again before `BijTitelWijziging` is called, so the callback gets the same `Titel()` as today. I record this in a comment in `ZetHuidigBestand`, because someone who later places the callback before the assignment would break it.

`SchrijfNaar` takes a `const std::string&`, and changing that would reach beyond this file. I therefore compare addresses: if `naam` is `HuidigBestand_` itself, I move the member through, and otherwise I copy as before. Testing `metBackup` would probably pick the same cases, but it would tie the move to an unrelated flag. The address states the actual condition, and a wrong guess about a caller then costs only a copy. After the move `naam` refers to a member that has been refilled, and the function does not read it again anyway.

I deliberately keep the title callback on a save or reload that leaves the name unchanged. Skipping it would save a little more, but a listener may rely on being told after every successful save, and that would be a visible change. For the same reason I do not skip the write when the text on disk already matches, since the write is what the user asks for. The disk work probably outweighs all of this string handling, so I expect a modest gain.

Tests should pin the results that must not move. A plain Save of an existing file should leave no `.BAK` behind, keep `Titel()` equal to the file name and call the callback with that name. A Save As over an existing file should create the backup, with cases for a name with folders, two dots and a leading dot. A reload should keep the full name, preferably one long enough to live on the heap, so that a mistake in the move would show up. A failed save or load should leave the old name in place.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "inference/Evaluatie.h"
 #include "model/Bestand.h"
@@ -27,9 +29,21 @@
 const char* const CreatieFout = "File creatie error bij testbestand opslaan";
 const char* const SchrijfFoutTekst = "File schrijf error bij testbestand opslaan";
 
-// "oven.FLB" in any folder gives "oven.BAK", relative to the working folder.
-std::string BackupNaam(const std::string& gekozen) {
-    return std::filesystem::path(gekozen).stem().string() + ".BAK";
+constexpr std::string_view BackupExtensie = ".BAK";
+
+// "oven.FLB" in any folder gives "oven.BAK", relative to the working folder. The stem is the one
+// std::filesystem::path::stem gives, found without splitting the folders into components.
+std::string BackupNaam(std::string_view gekozen) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string_view stam = gekozen.substr(gekozen.rfind('/') + 1);
+    const std::size_t punt = stam.rfind('.');
+    // A leading dot starts no extension, and ".." has none.
+    if (punt != std::string_view::npos && punt != 0 && stam != "..") stam = stam.substr(0, punt);
+    std::string backup;
+    backup.reserve(stam.size() + BackupExtensie.size());
+    backup += stam;
+    backup += BackupExtensie;
+    return backup;
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
 }
 
 void TBestandsbeheer::ZetHuidigBestand(std::string naam) {
+    // A caller that keeps the current name may pass HuidigBestand_ itself, moved: it is then empty
+    // until this assignment, which therefore comes before anything that reads it.
     HuidigBestand_ = std::move(naam);
     // The callback may be unset, for example before the main window exists. It receives Titel(),
     // so an empty name gives "Nieuw Bestand".
@@ -115,17 +131,15 @@
 }
 
 bool TBestandsbeheer::BestandOpenen(bool Herladen) {
-    std::string naam;
-    if (Herladen) {
-        // Reloading skips the dialog and rereads the current file from disk; the discard branch of
-        // WijzigingenOpslaanBijSluiten uses this.
-        naam = HuidigBestand_;
-    } else {
-        std::optional<std::string> gekozen = dialogen_.KiesBestandOmTeOpenen();
+    std::optional<std::string> gekozen;
+    if (!Herladen) {
+        gekozen = dialogen_.KiesBestandOmTeOpenen();
         // A cancelled or empty choice leaves both the model and the current name untouched.
         if (!gekozen || gekozen->empty()) return false;
-        naam = *gekozen;
-    }
+    }
+    // Reloading skips the dialog and rereads the current file from disk; the discard branch of
+    // WijzigingenOpslaanBijSluiten uses this.
+    std::string& naam = Herladen ? HuidigBestand_ : *gekozen;
     switch (LaadBestand(naam)) {
         case Laden::OpenFout:
             Beeindig(OpenFout);
@@ -136,7 +150,9 @@
         case Laden::Gelezen:
             break;
     }
-    ZetHuidigBestand(naam);
+    // Moved in both cases: the chosen name is not needed here any more, and the current name goes
+    // straight back to where it came from.
+    ZetHuidigBestand(std::move(naam));
     return true;
 }
 
@@ -211,16 +227,16 @@
 }
 
 Opslag TBestandsbeheer::SchrijfNaar(const std::string& naam, bool metBackup) {
-    const std::string backup = BackupNaam(naam);
     // The backup is made only once the new text is safely on disk, and is moved back if the
-    // final replacement fails, so the old file is never lost.
+    // final replacement fails, so the old file is never lost. Its name is worked out inside the
+    // steps, so a save that makes no backup does not pay for it.
     auto maakBackup = [&]() {
         std::error_code fout;
         // This gives false when no backup is wanted or there is no old file to move aside.
         return metBackup && std::filesystem::exists(naam, fout) &&
-               VerplaatsZonderOverschrijven(naam, backup);
+               VerplaatsZonderOverschrijven(naam, BackupNaam(naam));
     };
-    auto herstel = [&]() { VerplaatsZonderOverschrijven(backup, naam); };
+    auto herstel = [&]() { VerplaatsZonderOverschrijven(BackupNaam(naam), naam); };
     switch (SchrijfVeilig(naam, SchrijfBestand(model_), Schrijf, maakBackup, herstel)) {
         case SchrijfFout::Creatie:
             dialogen_.Meld(CreatieFout);
@@ -232,7 +248,11 @@
             break;
     }
     // The name changes only after success, so a failed Save As keeps the old name and caption.
-    ZetHuidigBestand(naam);
+    // A plain Save passes HuidigBestand_ itself as naam; that is moved through, not copied.
+    if (&naam == &HuidigBestand_)
+        ZetHuidigBestand(std::move(HuidigBestand_));
+    else
+        ZetHuidigBestand(naam);
     return Opslag::Opgeslagen;
 }
 
